When a descriptor file is loaded, a backslash outside quotes does not protect the character after it, although the token parser treats that character as literal. An unquoted `it\'s` opens a quoted stretch, so the following `;` no longer ends the command and later commands are silently absorbed. An unquoted `a\;b` is cut in two at the semicolon.

Loading a file should follow the same escape and quoting rules as parsing a command's text. A `;` directly after an unquoted escaping backslash therefore becomes part of the value. Comment lines, line starts, error texts and existing quoted escapes must keep working as they do now.

Descriptor text is scanned twice. `LoadDescriptor` goes through the file character by character to find where each command ends, and `ParseListLevel` then goes through the collected text to split it into tokens and lists. Each scan keeps its own flags for single and double quotes, and each has its own idea of what a backslash does. The fault comes from those two sets of rules differing.

In `LoadDescriptor` a backslash sets `backslashHeld` only under the condition `c == '\\' && state.InQuotes()`. Outside quotes the backslash falls through to the last branch and is stored as ordinary text, so the next character is judged as if nothing came before it. In `ParseListLevel` the backslash test comes first, ahead of any quote test, and appends the next character literally wherever it stands. The same two characters therefore mean one thing to the reader and another to the parser.

Take a file that holds `Name it\'s; Size 3;`. Today the reader stores the backslash, then sees the single quote and sets `inSingleQuotes`. Both semicolons now count as quoted, so the whole line stays in `mCommandText` until the end of the file. The parser then reads the escaped quote as a literal and finds nothing unterminated. The derived class gets one command with four items, `Name`, `it's;`, `Size` and `3;`, where the author wrote two commands.

What worries me most is that parsing this raises no error. The reader believes it is inside quotes when the file ends, but it never checks that, and the parser believes it was never inside quotes. If a later command contains a real quoted string, the reader's state is inverted from there on: quoted text looks bare to it and bare text looks quoted.

The semicolon case is smaller but just as wrong. For `Sep a\;b;` the reader ends the first command at the first semicolon with the text `Sep a\`. The parser drops a backslash at the very end of the text, so that command arrives as `Sep` and `a`, and `b` is then run as a command of its own. With common rules the input is one command whose items are `Sep` and `a;b`.

The shortest repair is to drop the `InQuotes()` condition from the reader's backslash branch. I decide against it for two reasons. The `backslashHeld` branch runs before the newline branch, so a bare backslash at the end of a line would stop the next line from counting as a line start, and a `#` there would turn from a comment into text. It would also leave two hand-written copies of the quoting rules, and having two copies is how they came to differ.

The opposite repair, making the parser ignore backslashes outside quotes, would change what `ParseDescriptorLine` and `ParseToList` return for text that works today. Tests call `ParseDescriptorLine` directly, and the parser's rule is the more useful one anyway, since it gives a way to write a separator or a quote in an unquoted word. So the parser's rule is the one to keep, and the reader should adopt it.

I put the rules in one small class, `QuoteScanner`. Its `Next` takes a character and returns a `CharRole`: a backslash, an escaped character, a quote mark, quoted text, or a bare character. A single `mOpenQuote` replaces the two booleans, because only one kind of quote can be open at a time. Both scans ask this class, and a `;`, a parenthesis or a separator has its special meaning only when its role is `kBare`.

The reader also has concerns that the parser does not share: comments, blanks at the start of a line, and the end of a command. Those go into `CommandSplitter`, which uses a `QuoteScanner` and answers with drop, keep or end of command. `LoadDescriptor` is then left with decoding the character, storing it, and calling `RunCommand`. Carriage returns are still skipped there, on the wide character before it is narrowed to its low byte, because a different character could share that low byte.

Newlines need care to keep today's behaviour. An unescaped newline marks a new line start even inside quotes, an escaped newline inside quotes does not, and a newline after a bare backslash does. `CommandSplitter` reproduces all three by setting `mAtLineStart` for every newline except an escaped one while `OpenQuote()` is non-zero. A comment line inside an unfinished quoted string is still dropped, and since the comment never reaches the scanner, the open quote survives it.

The backslash itself has to stay in `mCommandText`. The parser reads that text with the same rules and needs to meet the escape again; if the reader removed it, the parser would see a bare quote or semicolon. In `ParseListLevel` the `kBackslash` role is skipped, which also covers a backslash at the very end. Every other role except `kBare` is appended, so quote marks remain part of the token as before. Each nested level can start with a fresh scanner, because only a bare `(` opens one.

The failure messages for unterminated quotes keep their wording and their order, and only the condition behind them changes, from the two flags to `OpenQuote()`. `FontData` stores the result of `LoadDescriptor` as its loaded flag, and neither the signature nor the meaning of that result changes.

One visible consequence deserves attention. An unquoted value that ends in a single backslash right before its semicolon, such as `C:\;`, ends its command today and loses the backslash. From now on the semicolon belongs to the value and the command runs on. An author who wants a trailing backslash writes `\\;`, which both scans read as a literal backslash followed by a bare semicolon. Descriptor files that rely on the old reading are probably rare, but shipped ones should be checked for a backslash directly before a semicolon.

Tests should load real files through a derived class that records its commands, because the fault never shows when `ParseDescriptorLine` is called directly. They should pin the two examples above, an unquoted `\"`, and `\\;` still ending its command. I would also cover a quoted `';'`, an escaped quote inside quotes followed by a semicolon, and a line ending in a bare backslash with a `#` line below it, since those three must give the same commands as today.

@@ -1,6 +1,8 @@
 /*
  * Turns a descriptor file into commands and resolves their parameters. LoadDescriptor reads
- * characters, drops comment lines and carriage returns, and gathers text until an unquoted ';'.
+ * characters, drops comment lines and carriage returns, and gathers text until a ';' that is
+ * neither quoted nor escaped by a backslash. QuoteScanner holds the quoting rules for that step and
+ * for the splitting into tokens alike.
  * RunCommand then hands that text to ParseDescriptorLine, which splits it with ParseListLevel into
  * tokens and nested lists and passes the result to the derived class's HandleCommand. The derived
  * class calls Dereference and the DataTo helpers, which look names up in the case-blind definition
@@ -33,6 +35,55 @@
     // Carriage returns never reach this check, because LoadDescriptor drops them first.
     return c == ' ' || c == '\t' || c == '\n';
 }
+
+// What a character of descriptor text is, given the quotes and backslashes before it.
+enum class CharRole {
+    // A backslash that makes the next character literal.
+    kBackslash,
+    // The character after such a backslash, inside or outside quotes.
+    kEscaped,
+    // A quote that opens or closes a quoted stretch.
+    kQuoteMark,
+    // Text between quotes, the other kind of quote included.
+    kQuoted,
+    // Anything else. Separators, parentheses and ';' have their special meaning only here.
+    kBare,
+};
+
+// The quoting rules of the language, followed one character at a time. Cutting a file into commands
+// and cutting a command into tokens both use this class, so the two cannot disagree.
+class QuoteScanner {
+public:
+    CharRole Next(char c)
+    {
+        if (mBackslashHeld) {
+            mBackslashHeld = false;
+            return CharRole::kEscaped;
+        }
+        if (c == '\\') {
+            mBackslashHeld = true;
+            return CharRole::kBackslash;
+        }
+        if (mOpenQuote != 0) {
+            if (c != mOpenQuote)
+                return CharRole::kQuoted;
+            mOpenQuote = 0;
+            return CharRole::kQuoteMark;
+        }
+        if (IsQuote(c)) {
+            mOpenQuote = c;
+            return CharRole::kQuoteMark;
+        }
+        return CharRole::kBare;
+    }
+
+    // The quote character that still waits for its partner, or 0 outside quotes.
+    char OpenQuote() const { return mOpenQuote; }
+
+private:
+    char mOpenQuote = 0;
+    bool mBackslashHeld = false;
+};
 
 std::string DereferenceError(const std::string& token)
 {
@@ -70,19 +121,50 @@
     return true;
 }
 
-// What a command's text is while the file is read character by character.
-struct ReadState {
-    // True at the start of the file, after each newline and after each ';', so leading blanks
-    // there are skipped and a '#' there starts a comment.
-    bool atLineStart = true;
-    bool inComment = false;
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
-    // Set after a backslash inside quotes, so the next character is taken as is, even a quote or
-    // ';'.
-    bool backslashHeld = false;
-
-    bool InQuotes() const { return inSingleQuotes || inDoubleQuotes; }
+// Decides for each character of a file whether it belongs to a command's text or ends the command.
+class CommandSplitter {
+public:
+    enum class Action { kDrop, kKeep, kEndCommand };
+
+    Action Next(char c)
+    {
+        // A comment runs to the end of its line, and its newline is not kept either.
+        if (mInComment) {
+            if (c == '\n') {
+                mInComment = false;
+                mAtLineStart = true;
+            }
+            return Action::kDrop;
+        }
+        if (mAtLineStart) {
+            if (IsLineStartBlank(c))
+                return Action::kDrop;
+            mAtLineStart = false;
+            if (c == '#') {
+                mInComment = true;
+                return Action::kDrop;
+            }
+        }
+        const CharRole role = mQuotes.Next(c);
+        // A bare ';' is outside quotes by definition, so the scanner needs no reset for the next
+        // command.
+        if (c == ';' && role == CharRole::kBare) {
+            mAtLineStart = true;
+            return Action::kEndCommand;
+        }
+        // Newlines stay in the text, so a command can span lines; they separate tokens later. Only
+        // a newline escaped inside quotes does not begin a new line.
+        if (c == '\n')
+            mAtLineStart = role != CharRole::kEscaped || mQuotes.OpenQuote() == 0;
+        return Action::kKeep;
+    }
+
+private:
+    QuoteScanner mQuotes;
+    // True at the start of the file, after a newline and after the end of a command, so leading
+    // blanks there are skipped and a '#' there starts a comment.
+    bool mAtLineStart = true;
+    bool mInComment = false;
 };
 
 } // namespace
@@ -103,7 +185,7 @@
 {
     if (!OpenEncodedFile(fileName))
         return false;
-    ReadState state;
+    CommandSplitter splitter;
     // Text left over from an earlier failed command would otherwise prefix the first command.
     mCommandText.clear();
     wchar_t wide = 0;
@@ -112,50 +194,13 @@
             continue;
         // Only the low byte of each decoded character is kept.
         const char c = static_cast<char>(wide & 0xFF);
-        // A comment runs to the end of its line, and its newline is not kept either.
-        if (state.inComment) {
-            if (c == '\n') {
-                state.inComment = false;
-                state.atLineStart = true;
-            }
-            continue;
-        }
-        if (state.atLineStart) {
-            if (IsLineStartBlank(c))
-                continue;
-            state.atLineStart = false;
-            if (c == '#') {
-                state.inComment = true;
-                continue;
-            }
-        }
-        // The escaped character is kept after the backslash, which ParseListLevel drops later;
-        // here the escape only stops a quote or ';' from changing the state.
-        if (state.backslashHeld) {
-            state.backslashHeld = false;
+        const CommandSplitter::Action action = splitter.Next(c);
+        // A backslash is kept in front of the character it escapes, because ParseListLevel reads
+        // the same escape again and drops the backslash then.
+        if (action == CommandSplitter::Action::kKeep)
             mCommandText += c;
-            continue;
-        }
-        // Newlines stay in the text, so a command can span lines; they separate tokens later.
-        if (c == '\n') {
-            mCommandText += c;
-            state.atLineStart = true;
-        } else if (c == '\'' && !state.inDoubleQuotes) {
-            state.inSingleQuotes = !state.inSingleQuotes;
-            mCommandText += c;
-        } else if (c == '"' && !state.inSingleQuotes) {
-            state.inDoubleQuotes = !state.inDoubleQuotes;
-            mCommandText += c;
-        } else if (c == '\\' && state.InQuotes()) {
-            state.backslashHeld = true;
-            mCommandText += c;
-        } else if (c == ';' && !state.InQuotes()) {
-            if (!RunCommand())
-                return false;
-            state = ReadState();
-        } else {
-            mCommandText += c;
-        }
+        else if (action == CommandSplitter::Action::kEndCommand && !RunCommand())
+            return false;
     }
     // Text after the last ';' runs as a final command; a tail of only blanks or comments leaves
     // the text empty and does nothing.
@@ -212,24 +257,21 @@
         }
         token->mText += c;
     };
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
+    // Each level starts outside quotes, because only a bare '(' opens a nested one.
+    QuoteScanner quotes;
     while (position < text.size()) {
         const char c = text[position++];
-        // A backslash adds the following character literally, even outside quotes, and is itself
+        const CharRole role = quotes.Next(c);
+        // A backslash makes the following character literal, even outside quotes, and is itself
         // dropped; a backslash at the very end is simply dropped.
-        if (c == '\\') {
-            if (position < text.size())
-                append(text[position++]);
-        } else if (c == '\'' && !inDoubleQuotes) {
-            inSingleQuotes = !inSingleQuotes;
+        if (role == CharRole::kBackslash)
+            continue;
+        // Quote marks stay in the token, so a string can still be told from a name.
+        if (role != CharRole::kBare) {
             append(c);
-        } else if (c == '"' && !inSingleQuotes) {
-            inDoubleQuotes = !inDoubleQuotes;
-            append(c);
-        } else if (inSingleQuotes || inDoubleQuotes) {
-            append(c);
-        } else if (c == ')') {
+            continue;
+        }
+        if (c == ')') {
             if (inList)
                 return true;
             SetError("Unexpected List End");
@@ -259,9 +301,9 @@
     }
     // Reaching the end of the text is fine only outside quotes and at the top level; the innermost
     // open quote or list is the one reported.
-    if (inSingleQuotes)
+    if (quotes.OpenQuote() == '\'')
         SetError("Unterminated Single Quotes");
-    else if (inDoubleQuotes)
+    else if (quotes.OpenQuote() == '"')
         SetError("Unterminated Double Quotes");
     else if (inList)
         SetError("Unterminated List");
